The accent dialog screenshot program can save an image that does not show the state it is named for and still exit with 0. It waits a fixed time before each grab, so on a slow machine the dialog may still be opening, or the theme may still be blending its colours, when the window is captured. A scene that cannot be opened or mirrored goes unnoticed too. Slow runs should get more time, within a limit. If the dialog or the theme still does not settle, or the scene refuses opening or mirroring, the run should say so on stderr and exit with 1.

The program decides that the window is ready purely by time. The `settle` helper runs the event loop for `kSettleMs`, which is 400, and returns nothing. After that the code goes straight on to `saveShot`. The comment on the constant says that 400 is long enough for the dialog's transitions, but no line checks that they have ended. On a loaded machine, or with software rendering under Xvfb, that is an assumption and not a fact.

The theme makes this matter for each row, not just for the opening. `theme->setSettings` starts a change that takes 200 ms and is linear, and the colours QML reads are blends while it runs. Animation time and wall-clock time need not advance together when frames are slow. Suppose that after the 400 ms wait the change has only reached 150 of its 200 ms. The present loop then grabs colours three quarters of the way from the old scheme to the new one, prints the file's path and carries on. If nothing else fails, the exit code is 0, although the picture belongs to neither theme.

Two other results are dropped in the same way. `QMetaObject::invokeMethod(dialog, "open")` returns false when the method cannot be invoked, and `window->setProperty("rightToLeft", ...)` returns false when the window declares no such property. In the second case Qt stores a dynamic property that no binding reads, so the Arabic shot comes out unmirrored under its usual name. Both calls already report the problem, and the program ignores it.

The simplest alternative is a larger `kSettleMs`. That slows down every run on a fast machine and still only moves the point at which a slow one fails. I prefer to ask the objects themselves. `Theme::change()` gives access to the running `QVariantAnimation`, and its `state()` is `Stopped` once the change is over. A Qt Quick Controls popup has an `opened` property that becomes true only after the enter transition has finished. The dialog is probably such a popup, since it has an `open` method and an opening transition, but that still has to be checked against the scene file.

I keep the 400 ms wait as the unit and test the state after it, never before. Testing first would be wrong: a language switch or a binding may need the event loop before it takes effect, so the state could look settled just because nothing has started yet. With the wait first, a machine that is fast enough does exactly one wait per row, as today. In the slow example above, the first check finds the change still running, a second 400 ms wait follows, the change has stopped by then, and the grab shows the final colours.

The waiting needs an upper bound, because an animation that never ends would otherwise hang the program. With `kMaxWaits` at 25, one state gets at most 25 waits of 400 ms, which is about 10 seconds. That is generous for a 200 ms change, yet short enough that a stuck run ends by itself. When the limit is reached the program names the shot on stderr and returns 1, so no image with a half-finished state is saved for that row.

The same check serves both the opening and the rows. For the opening, the interesting half is `opened`, since the theme is normally idle at that moment. For the rows it is mainly the theme's change, but checking `opened` again also catches a dialog that has closed in the meantime, which would otherwise give a picture of the bare window. One function for both places keeps the meaning of settled from drifting apart.

The check does not know about everything that can move. A small animation inside the dialog, such as an indicator sliding after `setMode`, is still covered only by the fixed wait. I accept that, because the program has no handle on such an animation, and the cases it can observe are the ones that change the whole picture. The comment on the helper should therefore say what is checked and not promise more.

Some behaviour changes for whoever runs the program. A scene without `rightToLeft` now fails on the first row, even though that row is left to right. I think that is right, because the assignment is meant to work for every row and an early failure is cheaper than a missing mirror found later by eye. The comment above `main` lists the exit codes, so it has to name the new reasons for 1. The code 2 for a missing folder and the file names stay as they are.

To pin this down, a normal run should still write its images and exit with 0. Removing `rightToLeft` from a scratch copy of the scene should give exit code 1 with the shot's name on stderr. Renaming the dialog's `open` method there is harder if it is a built-in popup method, so pointing the scene's `dialog` at an object that has a `model` but no `open` is the easier way to exercise that branch.

@@ -3,6 +3,7 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <QAbstractAnimation>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,18 +23,41 @@
 
 namespace {
 
-// Long enough for the dialog's transitions to end before a grab; a shorter wait could catch a
-// half-faded frame.
+// One wait. Normally long enough for the dialog's transitions and the theme's change to end
+// before a grab; a shorter wait could catch a half-faded frame.
 constexpr int kSettleMs = 400;
+// How many waits one state gets on a slow machine before the run is given up.
+constexpr int kMaxWaits = 25;
 
-void settle(int ms = kSettleMs) {
-  qv::theme::testing::settle(ms);
+// Whether the dialog is fully open and the theme shows its final colours. Smaller animations
+// inside the dialog are not known here; only the wait itself covers them.
+bool isSettled(const QObject& dialog, qv::theme::Theme& theme) {
+  return dialog.property("opened").toBool() &&
+         theme.change().state() == QAbstractAnimation::Stopped;
+}
+
+// Waits until the window can be grabbed; false when it is still not settled after the last wait.
+// The wait comes before the check, because what was just set off may not have started yet and
+// would then look finished.
+bool waitUntilSettled(const QObject& dialog, qv::theme::Theme& theme) {
+  for (int wait = 0; wait < kMaxWaits; ++wait) {
+    qv::theme::testing::settle(kSettleMs);
+    if (isSettled(dialog, theme)) return true;
+  }
+  return false;
+}
+
+// Says on stderr what went wrong with `subject`; answers the exit code for it.
+int fail(const char* subject, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", subject, problem);
+  return 1;
 }
 
 }  // namespace
 
-// Exits with 2 when no folder is named, 1 when the scene does not load or a shot cannot be saved,
-// and 0 once the whole table is written.
+// Exits with 2 when no folder is named, 1 when the scene does not load, cannot be opened or
+// mirrored, does not settle in time, or a shot cannot be saved, and 0 once the whole table is
+// written.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const auto folder = qv::theme::testing::screenshotFolder(argc, argv);
@@ -54,8 +78,9 @@
   auto* model = dialog->property("model").value<qv::theme::AccentColorDialogModel*>();
   // Opened once and left open: all shots reuse this window, dialog and model, and only their state
   // changes between grabs.
-  QMetaObject::invokeMethod(dialog, "open");
-  settle();  // the opening transition
+  if (!QMetaObject::invokeMethod(dialog, "open")) return fail("dialog", "could not be opened");
+  // The opening transition.
+  if (!waitUntilSettled(*dialog, *theme)) return fail("dialog", "did not finish opening");
 
   const struct {
     const char* name;
@@ -84,14 +109,16 @@
   for (const auto& shot : shots) {
     qv::i18n::applyLocale(shot.locale);
     // Assigned for every row, so a left-to-right row would also undo the mirroring of an Arabic
-    // one.
-    window->setProperty("rightToLeft", shot.locale == qv::i18n::AppLocale::ar);
+    // one. False means that the scene declares no such property and would ignore the value.
+    if (!window->setProperty("rightToLeft", shot.locale == qv::i18n::AppLocale::ar))
+      return fail(shot.name, "the scene has no rightToLeft property");
     theme->setSettings(shot.mode, shot.accent);
     model->start();
     model->setMode(shot.picker);
     // The bindings and animations set off above need the event loop to run before the window shows
     // the new state.
-    settle();
+    if (!waitUntilSettled(*dialog, *theme))
+      return fail(shot.name, "the dialog or the theme did not settle");
     if (!qv::theme::testing::saveShot(*window, out,
                                       QString::fromLatin1(shot.name) + QStringLiteral(".png")))
       return 1;
